MakeExactTables is hard to change safely. One long loop decides what each animation needs, and it encodes that decision in a keep flag plus a period of 0 that means "needs the game's own counter length". The header-writing step then works out the frame list length again from the same numbers. A change to one of these rules can silently miss its counterpart. Please restructure the function so that each animation's needs are decided once, in one place, and stated explicitly. The resulting headers, frame lists, counter lengths, order and note texts must stay exactly as they are.

MakeExactTables works in three stages: it plans each animation, it settles a counter length for each side, and it writes headers and frame lists. The stages are sound, but the planning stage sits inline as a long loop body with many early exits. Each failing exit assigns p.why and continues, and it relies on keep still having its default of true. To know the outcome for one animation, I have to follow two fields through the whole loop.

The plan itself has three possible outcomes, but the code spells them with two unrelated fields. If keep is true, the animation stays with its table header. If keep is false and period is nonzero, any counter length that is a multiple of the period will do. If keep is false and period is 0, the animation is exact only when the side's counter wraps at M. That last meaning lives in a comment on period and in comparisons against 0 further down.

The second problem is the frame list length. Planning already knows when the game's wrap cuts the cycle, because that is the branch that sets period to M. It does not record that the list then has M / d steps. The writing stage rebuilds this fact by checking that period equals M and that M is not a multiple of d * n. The same rule therefore exists twice, and only a careful reader sees that the two copies must agree.

Two animations show why the second copy needs the second half of its condition. With M = 256, d = 16 and n = 3, the product is 48, and 256 % 48 is 16, so the cycle is cut. Since 256 % 16 is 0, planning sets period to 256, and the writing stage computes a list of 16 steps. With M = 256, d = 32 and n = 8, the product is 256, so period is also 256, yet the list length is just 8. The period alone cannot distinguish the two cases.

I want planning to record both answers directly. An enum, TNeed, gets the values Table, Cycle and Wrap, and it replaces the keep flag and the zero period. A listLength field sits next to period and is set in the same branch. In the first example above, the plan then holds Cycle, a period of 256 and a listLength of 16. In the second it holds Cycle, 256 and 8. The writing stage only reads listLength.

The planning body moves into a function of its own, PlanAnimation, which takes one header and one shape and returns one TPlanned. Each failed check becomes a return with its reason, so the order of the checks reads from top to bottom. The function has to see the counters and the primary maximum as well, because CounterOf takes them, and the ROM, because ReadFrames does. It needs nothing about the other animations, which confirms that this is a natural boundary.

Settling the side lengths is different, because it compares animations with each other and may send one back to the table timing. I leave it as the sideLength lambda with its present order of decisions. Pulling it out too would move many lines without removing any duplicated rule. It does gain from the clearer plan: it can test for Cycle or Wrap instead of comparing period with 0.

Setting keep and why together happens at three places in that lambda, and the loop's failed checks do the equivalent through the default value. I give TPlanned a Keep member that sets the need to Table and stores the reason. It returns the plan, so PlanAnimation can return its result in one statement. A second small member, RunsOn, answers whether an animation still runs with the game's timing on a given side, which the lambda asks at three places.

The one case that PlanAnimation cannot handle is a header without a shape. Today the loop gives it the reason "Its timing was not read." before it touches shapes[i]. That check stays in MakeExactTables, where the index is known, and it calls Keep with the same text. A header that has a shape goes to PlanAnimation.

The phase divisor checks deserve care, since I flatten a nested branch. At present a nonzero PhaseDivisor above 255 is refused, and a zero PhaseDivisor leads to the mask checks on SpeedMask and Speed. Testing for above 255 first and then testing the mask only when PhaseDivisor is 0 gives the same result. A divisor of 300 still gets "Its phase divisor is above 255.", and a zero divisor with SpeedMask 0 still gets "Its phase mask is not understood." For a SpeedMask of 15 with Speed 4, d is 16 as before.

Palette animations and special parts leave planning early today, with keep false, period 0 and no frames. They become Wrap and still have an empty frames list, so the writing stage still skips their list handling. An animation whose phase is cut by the wrap also becomes Wrap. For example, M = 256 with a divisor of 5 and n = 8 gives 256 % 40 = 16 and 256 % 5 = 1. Today that yields period 0 and a list length of 8. The new plan says Wrap and holds a listLength of 8.

Replacing the comparison with 0 by a comparison with Cycle is safe because a Cycle period can never be 0. M is nonzero once the length check has passed, d is at least 1, and n has been checked to be positive. Conversely, period is left at its default of 0 in both Wrap branches. The two forms therefore select the same animations in sideLength, and the least common multiple is taken over the same values.

Nothing changes for callers. MakeExactTables keeps its signature, and the new types and functions stay in the anonymous namespace. The tests call it with an empty counter list and presumably inspect the returned TExactTables, so they should pass without any adjustment. I keep every reason text word for word, because a note shows that text and a test may compare it.

If I pin anything down further, it should be the distinctions that are now explicit. The pair with M = 256 is a good start: n = 3 and d = 16 must give a list of 16 pointers, while n = 8 and d = 32 without a shift must leave ListOf at -1. A divisor of 5 with n = 8 on a 256-frame counter should make its side wrap at 256. Two Wrap animations on one side with different M values should leave the later one with the note that names both lengths.

@@ -81,17 +81,84 @@
 }
 
 namespace {
+// What an animation needs of its side's counter.
+enum class TNeed {
+    Table, // nothing: it keeps its table header
+    Cycle, // a length that is a multiple of its period
+    Wrap, // the game's own length
+};
+
 // What one converted animation needs of the extended routine.
 struct TPlanned {
-    bool keep = true; // keeps its table header
-    QString why; // when kept for a reason worth a note
+    TNeed need = TNeed::Table;
+    QString why; // with TNeed::Table: the reason its note gives
     bool onPrimary = false;
     qint64 d = 0; // phase divisor
     qint64 n = 0; // steps of the game's frame table
     qint64 M = 0; // the game's counter length
-    qint64 period = 0; // its cycle; 0 = only exact with the side's counter at M itself
+    qint64 period = 0; // with TNeed::Cycle: its cycle in frames
+    qint64 listLength = 0; // steps of the frame list it runs through; n = the game's table once
     QList<quint32> frames;
+
+    // Leaves the animation its table header; the reason goes into its note.
+    TPlanned& Keep(const QString& reason)
+    {
+        need = TNeed::Table;
+        why = reason;
+        return *this;
+    }
+    // Runs with the game's timing on that side's counter.
+    bool RunsOn(bool primarySide) const { return need != TNeed::Table && onPrimary == primarySide; }
 };
+
+// What the animation needs, from its converted header and its timing in the
+// game's code. Conflicts with the other animations of its side are settled later.
+TPlanned PlanAnimation(TRom& rom, const TAnimHeader& h, const TAnimTimingShape& s,
+    const QList<TTilesetCounter>& counters, quint32 primaryMax)
+{
+    TPlanned p;
+    // A secondary tileset that copies the primary counter with its maximum
+    // runs on the primary timer; one that copies only the maximum keeps
+    // its own counter, which restarts at a connection crossing.
+    p.onPrimary = !s.Secondary || s.Counter.FollowsCopiedCounter();
+    p.M = CounterOf(s, counters, primaryMax);
+    if (p.M == 0 || p.M > MaxCounterLength)
+        return p.Keep(QStringLiteral("The length of its counter was not read."));
+    if (h.Has(AnimFlag::hasSpezPart) || h.Has(AnimFlag::isSpezPart) || h.Has(AnimFlag::isPalette)) {
+        // Run as the table routine runs them, on the game's counter: exact
+        // when the side's counter wraps where the game's does.
+        p.need = TNeed::Wrap;
+        return p;
+    }
+    if (s.PhaseDivisor > 255)
+        return p.Keep(QStringLiteral("Its phase divisor is above 255."));
+    if (s.PhaseDivisor == 0
+        && (h.SpeedMask == 0 || !std::has_single_bit(quint32(h.SpeedMask) + 1)
+            || h.Speed != std::bit_width(quint32(h.SpeedMask))))
+        return p.Keep(QStringLiteral("Its phase mask is not understood."));
+    p.d = s.PhaseDivisor != 0 ? qint64(s.PhaseDivisor) : qint64(h.SpeedMask) + 1;
+    p.n = h.StepCount();
+    if (p.n <= 0 || (!h.Has(AnimFlag::isModular) && !std::has_single_bit(quint64(p.n))))
+        return p.Keep(QStringLiteral("Its step count is not understood."));
+    p.frames = ReadFrames(rom, h.FramesPtr, p.n);
+    if (p.frames.isEmpty())
+        return p.Keep(QStringLiteral("Its frame table cannot be read."));
+    // A cycle that divides the game's counter repeats seamlessly under any
+    // multiple of it; one the game cuts at its wrap is followed by a list
+    // as long as the counter; a phase the wrap cuts needs the counter itself.
+    p.listLength = p.n;
+    if (p.M % (p.d * p.n) == 0) {
+        p.need = TNeed::Cycle;
+        p.period = p.d * p.n;
+    } else if (p.M % p.d == 0 && p.M / p.d <= MaxListLength) {
+        p.need = TNeed::Cycle;
+        p.period = p.M;
+        p.listLength = p.M / p.d;
+    } else {
+        p.need = TNeed::Wrap;
+    }
+    return p;
+}
 } // namespace
 
 TExactTables MakeExactTables(TRom& rom, const TAnimHeaderArray& headers, qint32 count,
@@ -112,63 +179,10 @@
     // First what each animation needs.
     QList<TPlanned> plans(count);
     for (qint32 i = 0; i < count; ++i) {
-        TPlanned& p = plans[i];
-        const TAnimHeader& h = headers[i];
-        if (i >= shapes.size()) {
-            p.why = QStringLiteral("Its timing was not read.");
-            continue;
-        }
-        const TAnimTimingShape& s = shapes[i];
-        // A secondary tileset that copies the primary counter with its maximum
-        // runs on the primary timer; one that copies only the maximum keeps
-        // its own counter, which restarts at a connection crossing.
-        p.onPrimary = !s.Secondary || s.Counter.FollowsCopiedCounter();
-        p.M = CounterOf(s, counters, primaryMax);
-        if (p.M == 0 || p.M > MaxCounterLength) {
-            p.why = QStringLiteral("The length of its counter was not read.");
-            continue;
-        }
-        if (h.Has(AnimFlag::hasSpezPart) || h.Has(AnimFlag::isSpezPart) || h.Has(AnimFlag::isPalette)) {
-            // Run as the table routine runs them, on the game's counter: exact
-            // when the side's counter wraps where the game's does.
-            p.keep = false;
-            p.period = 0;
-            continue;
-        }
-        if (s.PhaseDivisor != 0) {
-            p.d = s.PhaseDivisor;
-            if (p.d > 255) {
-                p.why = QStringLiteral("Its phase divisor is above 255.");
-                continue;
-            }
-        } else {
-            if (h.SpeedMask == 0 || !std::has_single_bit(quint32(h.SpeedMask) + 1)
-                || h.Speed != std::bit_width(quint32(h.SpeedMask))) {
-                p.why = QStringLiteral("Its phase mask is not understood.");
-                continue;
-            }
-            p.d = qint64(h.SpeedMask) + 1;
-        }
-        p.n = h.StepCount();
-        if (p.n <= 0 || (!h.Has(AnimFlag::isModular) && !std::has_single_bit(quint64(p.n)))) {
-            p.why = QStringLiteral("Its step count is not understood.");
-            continue;
-        }
-        p.frames = ReadFrames(rom, h.FramesPtr, p.n);
-        if (p.frames.isEmpty()) {
-            p.why = QStringLiteral("Its frame table cannot be read.");
-            continue;
-        }
-        p.keep = false;
-        // A cycle that divides the game's counter repeats seamlessly under any
-        // multiple of it; one the game cuts at its wrap is followed by a list
-        // as long as the counter; a phase the wrap cuts needs the counter itself.
-        if (p.M % (p.d * p.n) == 0)
-            p.period = p.d * p.n;
-        else if (p.M % p.d == 0 && p.M / p.d <= MaxListLength)
-            p.period = p.M;
+        if (i < shapes.size())
+            plans[i] = PlanAnimation(rom, headers[i], shapes[i], counters, primaryMax);
         else
-            p.period = 0;
+            plans[i].Keep(QStringLiteral("Its timing was not read."));
     }
 
     // Then each side's counter length: the least common multiple of the
@@ -176,37 +190,32 @@
     const auto sideLength = [&](bool primarySide) -> qint64 {
         qint64 length = 1, fixed = 0;
         for (TPlanned& p : plans) {
-            if (p.keep || p.onPrimary != primarySide)
+            if (!p.RunsOn(primarySide))
                 continue;
-            if (p.period != 0) {
+            if (p.need == TNeed::Cycle) {
                 length = std::lcm(length, p.period);
             } else if (fixed == 0 || fixed == p.M) {
                 fixed = p.M;
             } else {
-                p.keep = true;
-                p.why = QStringLiteral("It needs its counter to wrap at %1 frames, another animation at %2.")
-                            .arg(p.M)
-                            .arg(fixed);
+                p.Keep(QStringLiteral("It needs its counter to wrap at %1 frames, another animation at %2.")
+                           .arg(p.M)
+                           .arg(fixed));
             }
         }
         if (fixed != 0 && fixed % length == 0)
             return fixed;
         if (fixed != 0) {
             for (TPlanned& p : plans)
-                if (!p.keep && p.onPrimary == primarySide && p.period == 0) {
-                    p.keep = true;
-                    p.why = QStringLiteral("It needs its counter to wrap at %1 frames, which the other "
-                                           "animations' cycles do not fit.")
-                                .arg(p.M);
-                }
+                if (p.RunsOn(primarySide) && p.need == TNeed::Wrap)
+                    p.Keep(QStringLiteral("It needs its counter to wrap at %1 frames, which the other "
+                                          "animations' cycles do not fit.")
+                               .arg(p.M));
         }
         if (length > MaxCounterLength) {
             for (TPlanned& p : plans)
-                if (!p.keep && p.onPrimary == primarySide) {
-                    p.keep = true;
-                    p.why = QStringLiteral("The cycles of this side's animations need a counter longer than "
-                                           "65535 frames.");
-                }
+                if (p.RunsOn(primarySide))
+                    p.Keep(QStringLiteral("The cycles of this side's animations need a counter longer than "
+                                          "65535 frames."));
             return 256;
         }
         return length == 1 ? 256 : length;
@@ -218,7 +227,7 @@
     for (qint32 i = 0; i < count; ++i) {
         const TPlanned& p = plans[i];
         TAnimHeader& h = out.Headers[i];
-        if (p.keep)
+        if (p.need == TNeed::Table)
             continue;
         const TAnimTimingShape& s = shapes[i];
         if (s.FrameOffset != 0 && s.Phase >= 0)
@@ -229,15 +238,14 @@
             continue; // a palette or special part, as converted
         // The game shows frame (t / d + offset - rotation) of its table.
         const qint64 shift = qint64(s.FrameOffset) - (s.Rotation ? qint64(s.RotationSlot) : 0);
-        const qint64 listLength = p.period == p.M && p.M % (p.d * p.n) != 0 ? p.M / p.d : p.n;
-        if (shift != 0 || listLength != p.n) {
+        if (shift != 0 || p.listLength != p.n) {
             QList<quint32> list;
-            for (qint64 q = 0; q < listLength; ++q)
+            for (qint64 q = 0; q < p.listLength; ++q)
                 list << p.frames[qsizetype(((q + shift) % p.n + p.n) % p.n)];
             out.ListOf[i] = qint32(out.Lists.size());
             out.Lists << list;
-            const bool mask = std::has_single_bit(quint64(listLength));
-            h.Steps = quint16(mask ? listLength - 1 : listLength);
+            const bool mask = std::has_single_bit(quint64(p.listLength));
+            h.Steps = quint16(mask ? p.listLength - 1 : p.listLength);
             h.Set(AnimFlag::isModular, !mask);
         }
         if (s.PhaseDivisor != 0) {
@@ -249,7 +257,7 @@
     SortBySlot(out, headers, shapes);
     for (qint32 k = 0; k < count; ++k) {
         const qint32 i = out.Order[k];
-        if (!plans[i].keep)
+        if (plans[i].need != TNeed::Table)
             continue;
         TAnimTimingShape s = i < shapes.size() ? shapes[i] : TAnimTimingShape {};
         if (s.Animation >= 0)
